The running-tick tests cover a blip link and a waiting outfit while their car and ped still exist, but not what happens once the game has removed those entities. The game hands a freed slot to the next car or ped, so leftover work could land on the wrong one. Please cover this: the work is dropped, the newcomer stays untouched, and the blip and outfit can still be given back.

The present checks look at work whose entity is alive. After the ticks the blip stands at {130, 210, 10}, where the car is, and `blip_links` still holds 1 entry, because the car may move again. That reason only holds while the car exists, and neither the comment nor a check covers the other half. A tick that kept links of removed cars forever would satisfy these lines just as well.

The case matters because of slot reuse. The stand-in game's `spawn` takes the lowest free slot of the pool and moves its generation on, so a car spawned right after a removal sits where the old one sat. If the tick went by the slot alone, the old blip would start following a stranger, and a waiting outfit would end up on another ped. So I want more than a removal followed by a check for empty lists: I fill both slots again before the clock moves and compare the `index` values, so that the case cannot quietly lose its point.

With example values, the live car of the present case ends with 1 link and its blip at {130, 210, 10}. In the new case the blip is made for a car at {110, 200, 10}, the car is removed, and the next car appears in the same slot at {130, 210, 10}. I expect 0 links and the blip still at {110, 200, 10}. A tick that confuses the two cars would move the blip to {130, 210, 10}, so the position shows the mistake directly. For the ped, an empty `pending_outfits` is not enough on its own, because an applied outfit leaves the list too. I therefore also check that `applied_outfit` of the new ped has no value.

Time needs some care. The drain keeps an outfit that is not ready for 15000 ms, and the new case stops ticking once the clock reaches 600 ms. An empty list therefore cannot come from expiry. I assert that both lists hold 1 entry before the removal, since otherwise the empty lists at the end would prove nothing. Calling the drains directly on a context would be shorter, but these tests exist to go through the real hook and the runtime's own context, so I stay with `tick`.

Dropping the link is not the same as removing the blip. `remove_blip` answers an error when the game has no such blip, so its success at the end shows that the blip outlives its link. The outfit is still given back by hand, as in the present case, and `unreleased()` must then be empty, which also rules out that the tick releases something it does not own. I also reword the comment above the link count so that it ties the link to the car still being there.

@@ -78,8 +78,8 @@
     EXPECT_TRUE(mod().borrow()->pending_outfits.empty());
     EXPECT_TRUE(game().applied_outfit(player_).has_value());
     EXPECT_EQ(game().blips()[0].position, (standin::Vec{130, 210, 10}));
-    // A finished draw or outfit leaves its list, but the blip link stays, since the car may move
-    // again.
+    // A finished draw or outfit leaves its list, but the blip link stays, since the car is still
+    // there and may move again.
     EXPECT_EQ(mod().borrow()->blip_links.size(), 1u);
     EXPECT_EQ(log_count("language: the game runs in French (fr-FR)"), 1u);
     // Still one switch after all the ticks: finding the language in place must not apply it again.
@@ -92,4 +92,37 @@
     EXPECT_TRUE(game().unreleased().empty()) << ::testing::PrintToString(game().unreleased());
 }
 
+// The game gives a freed slot to the next entity of the kind, so work left over from a gone car
+// or ped must not reach the newcomer in its slot.
+TEST_F(GamePlayInTheTick, WorkForGoneEntitiesIsDroppedAndSparesTheNextInTheirSlots) {
+    tick();
+    const standin::EntityRef car = game().spawn(Kind::Vehicle, {{110, 200, 10}});
+    const u32 blip = add_vehicle_blip(mod(), 0x1E, vehicle(car)).value();
+    const standin::EntityRef walker = game().spawn(Kind::Ped, {{105, 200, 10}});
+    const u32 outfit = new_outfit().value();
+    mod().borrow()->pending_outfits.push_back({outfit_descriptor(outfit), walker.object, now(), ped(walker).handle()});
+    ASSERT_EQ(mod().borrow()->blip_links.size(), 1u);
+    ASSERT_EQ(mod().borrow()->pending_outfits.size(), 1u);
+
+    game().remove(car);
+    game().remove(walker);
+    const standin::EntityRef next_car = game().spawn(Kind::Vehicle, {{130, 210, 10}});
+    const standin::EntityRef next_walker = game().spawn(Kind::Ped, {{105, 200, 10}});
+    ASSERT_EQ(next_car.index, car.index);
+    ASSERT_EQ(next_walker.index, walker.index);
+
+    // Far less than the 15000 ms an outfit may wait, so an empty list is not an expired one.
+    while (now() < 600)
+        tick(100);
+    EXPECT_TRUE(mod().borrow()->blip_links.empty());
+    EXPECT_TRUE(mod().borrow()->pending_outfits.empty());
+    EXPECT_EQ(game().blips()[0].position, (standin::Vec{110, 200, 10}));
+    EXPECT_FALSE(game().applied_outfit(next_walker).has_value());
+
+    // Only the link went with the car: the blip itself is still there to be removed.
+    ASSERT_TRUE(remove_blip(mod(), blip).is_ok());
+    release_outfit(outfit);
+    EXPECT_TRUE(game().unreleased().empty()) << ::testing::PrintToString(game().unreleased());
+}
+
 } // namespace
